The dialog tests promise that the no-internet dialog lies over everything on a screen, but they always close the main screen's first-run popup before the network goes, and the profile popup never opens. They also lose the network only once per screen, so a dialog that fails to come back on a second loss would go unnoticed. Please cover both popups, in the light and dark themes, and a second loss after the network has returned. Also check that a start delayed by a missing network still lets the player sign up and reach the main screen.

The comment at the top of the tests claims that the dialog comes up on every screen, in both themes, over everything on it. The parameterized test behind that claim is narrower. For a signed-in case it signs up, waits for `NewGameButton`, runs two frames and then always clicks `InfoCloseButton`. Only after that does it send `net none`. The first-run popup is therefore always gone when the dialog appears, and no row of the table opens any other popup on the main screen.

That matters because popups are where an overlay is most likely to go wrong. A full-screen dialog and a popup both want to be on top, so the dialog could cover the plain screen correctly and still leave a popup's close button clickable. With the present rows, such a mistake passes.

The second gap is repetition. The body takes the network away once, brings it back with `net lan`, sees `NoInternetCard` inactive and clicks the button. If the dialog could only be shown once per run, or if some state were left behind when it closes, all eight present cases would still be green. Networks on a phone come and go, so the second loss is an ordinary situation.

For the popups I want the table to decide where a case stops, including whether the first-run popup is closed. The unconditional click on `InfoCloseButton` therefore moves into the `clicks` of the rows that need it. The first-run popup case then has an empty `clicks` list and `InfoCloseButton` as its button. An alternative is a flag in `ScreenCase` that leaves the popup open, but that would add a field for something the click list already expresses.

Moving that click has a consequence. The present loop waits for `c.button` after every click, which works only because no row has more than one click. With `InfoCloseButton` followed by `NewGameButton`, the first pass would wait for `HomeButton` while the game is still on the main screen, where that button probably does not exist. So the wait belongs after the loop, once the whole path has been walked. Inside the loop I run two frames after each click instead. The fixture's own helper for closing popups does the same, because a popup hides from the next frame.

For the profile popup I rely on `ProfileButton` and `ProfileCloseButton`, which the player fixture already uses to open and close it on the main screen. I leave out the sign-up popup: its save button probably depends on what has been typed, and a list of clicks cannot express typing. The win popup needs the day's word from the remote service, which would bring much more setup into a test about the dialog. The top comment should therefore name the two popups that are covered and not suggest more.

The themes deserve a better shape than the present one. Each screen is written twice, once with "Light" and once with "Dark", and the second name repeats the first with a suffix. Two more popups would add four rows, and a forgotten dark row would be easy to miss. `::testing::Combine` over the two themes and a list of screens makes the pairing automatic, so `ScreenCase` no longer needs its `theme` field. The parameter becomes a `std::tuple` of theme and screen, which calls for the `<tuple>` header. Six screens in two themes give twelve cases in place of eight.

I want the existing case names to survive, because somebody may filter on them. The name function therefore appends "Dark" for the dark theme and nothing for the light one, so "Game" and "GameDark" are still produced, next to the new "Info", "InfoDark", "Profile" and "ProfileDark". That function is a macro argument, so a structured binding with its comma between square brackets would split it into two arguments. Inside the lambda I use `std::get` and keep the binding for the test body.

For the repeated loss, a small loop around the existing checks is the simplest form. The first round returns through `net lan`, as today, and the second through `net mobile`, which the delayed-start test already uses to close the dialog. Each round makes the full set of checks: the card is active, its sprite is the theme's, its text begins with the expected sentence, and a click on the covered button answers with an error. The final successful click stays after the loop, because on most screens it leaves the screen or closes the popup, and a second round would then have nothing to cover.

Take the dark first-run popup as an example. Today there is no such case, and the nearest one, "MainDark", clicks `InfoCloseButton` before `net none` and checks `SettingsButton` once. In the new form, "InfoDark" signs up, leaves the popup open and waits for `InfoCloseButton`. It then expects `Images/Common/Dark/card` and an answer starting with "error:" in both rounds, and "ok" for the click at the end. "Game" in the light theme still reaches `HomeButton` through `NewGameButton`, only with the popup's click now listed in its row, and it too goes through both rounds.

The delayed start has a smaller gap of the same kind. It ends once the loader is gone and `ColorMode` reads "light", which shows that the initialisation ran but not that the game is usable. Signing up there and waiting up to 20 for `NewGameButton` closes that gap. It uses the same `submitUsername` helper and the same wait as the signed-in cases, on the same kind of remote service, so it expects nothing new of the program.

No existing check is lost. The sprite, text, covered-click and return checks all remain and now run twice, and the wait for the button still runs for signed-in cases. The price is time, since there are four more program starts and a few more frames per case, which seems fair for what they pin down. What still has to be confirmed by running the suite is that both popups stay open while the dialog is shown, which I infer from the way the dialog lies over a screen and leaves it in place.

@@ -1,11 +1,13 @@
 // The real program and the no-internet dialog: a game with its service inside needs no
 // network at all, while a remote service that the network cannot reach brings the dialog up
-// on every screen of the game's own scenes, in both themes, over everything on it.
+// on every screen of the game's own scenes, in both themes, over everything on it: the main
+// screen's first-run and profile popups too, and again when a returned network goes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cloud/running_service.h"
@@ -51,26 +53,29 @@
   EXPECT_EQ(ask(*game, "active NoInternetCard"), "false");
   waitForButtons(*game);
   EXPECT_EQ(ask(*game, "pref ColorMode"), "light");
+  submitUsername(*game, "שחקן1");
+  ASSERT_EQ(ask(*game, "until NewGameButton 20"), "ok") << "the delayed start is a whole one";
   quit(*game);
 }
 
 struct ScreenCase {
   const char* name;
-  const char* theme;                // "Light" or "Dark"
   bool signedIn;                    // false: the sign-in screen
-  std::vector<const char*> clicks;  // from the main screen to the screen
-  const char* button;               // a button of that screen, covered while the dialog shows
+  std::vector<const char*> clicks;  // from the first-run popup to the screen or popup
+  const char* button;               // a button shown there, covered while the dialog shows
 };
+/// The theme, "Light" or "Dark", and the screen shown in it.
+using ThemedScreen = std::tuple<const char*, ScreenCase>;
 
 class NoInternetOnEveryScreenTest : public RemoteServiceProgramTest,
-                                    public ::testing::WithParamInterface<ScreenCase> {};
+                                    public ::testing::WithParamInterface<ThemedScreen> {};
 
 TEST_P(NoInternetOnEveryScreenTest, ShowsOverTheScreenWhileTheNetworkIsGone) {
-  const ScreenCase& c = GetParam();
+  const auto& [theme, c] = GetParam();
   std::filesystem::create_directories(dataDir());
   std::ofstream(dataDir() + "/preferences.json")
-      << (std::string(c.theme) == "Dark" ? R"({"ColorMode": "dark"})"
-                                         : R"({"ColorMode": "light"})");
+      << (std::string(theme) == "Dark" ? R"({"ColorMode": "dark"})"
+                                       : R"({"ColorMode": "light"})");
   auto game = startOnTheService();
   EXPECT_EQ(ask(*game, "net lan"), "ok");
   EXPECT_EQ(ask(*game, "until AnonymousSignInButton"), "ok");
@@ -79,37 +84,44 @@
     submitUsername(*game, "מיכל");
     ASSERT_EQ(ask(*game, "until NewGameButton 20"), "ok");
     EXPECT_EQ(ask(*game, "frames 2"), "ok");
-    EXPECT_EQ(ask(*game, "click InfoCloseButton"), "ok");
     for (const char* click : c.clicks) {
       EXPECT_EQ(ask(*game, std::string("click ") + click), "ok") << click;
-      EXPECT_EQ(ask(*game, std::string("until ") + c.button), "ok");
+      EXPECT_EQ(ask(*game, "frames 2"), "ok");
     }
+    EXPECT_EQ(ask(*game, std::string("until ") + c.button), "ok");
   }
-  EXPECT_EQ(ask(*game, "net none"), "ok");
-  EXPECT_EQ(ask(*game, "frames 2"), "ok");
-  EXPECT_EQ(ask(*game, "active NoInternetCard"), "true");
-  EXPECT_EQ(ask(*game, "sprite NoInternetCard"), std::string("Images/Common/") + c.theme + "/card");
-  EXPECT_EQ(ask(*game, "text NoInternetCard").find("אין חיבור לאינטרנט"), 0u);
-  EXPECT_EQ(ask(*game, std::string("click ") + c.button).rfind("error:", 0), 0u)
-      << "the dialog lies over the screen";
-  EXPECT_EQ(ask(*game, "net lan"), "ok");
-  EXPECT_EQ(ask(*game, "frames 2"), "ok");
-  EXPECT_EQ(ask(*game, "active NoInternetCard"), "false");
+  // Twice: a network that returned and goes again brings the dialog back.
+  for (const char* network : {"net lan", "net mobile"}) {
+    EXPECT_EQ(ask(*game, "net none"), "ok");
+    EXPECT_EQ(ask(*game, "frames 2"), "ok");
+    EXPECT_EQ(ask(*game, "active NoInternetCard"), "true") << "before " << network;
+    EXPECT_EQ(ask(*game, "sprite NoInternetCard"), std::string("Images/Common/") + theme + "/card");
+    EXPECT_EQ(ask(*game, "text NoInternetCard").find("אין חיבור לאינטרנט"), 0u);
+    EXPECT_EQ(ask(*game, std::string("click ") + c.button).rfind("error:", 0), 0u)
+        << "the dialog lies over the screen";
+    EXPECT_EQ(ask(*game, network), "ok");
+    EXPECT_EQ(ask(*game, "frames 2"), "ok");
+    EXPECT_EQ(ask(*game, "active NoInternetCard"), "false") << "after " << network;
+  }
   EXPECT_EQ(ask(*game, std::string("click ") + c.button), "ok");
   quit(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, NoInternetOnEveryScreenTest,
-    ::testing::Values(ScreenCase{"SignIn", "Light", false, {}, "AnonymousSignInButton"},
-                      ScreenCase{"SignInDark", "Dark", false, {}, "AnonymousSignInButton"},
-                      ScreenCase{"Main", "Light", true, {}, "SettingsButton"},
-                      ScreenCase{"MainDark", "Dark", true, {}, "SettingsButton"},
-                      ScreenCase{"Game", "Light", true, {"NewGameButton"}, "HomeButton"},
-                      ScreenCase{"GameDark", "Dark", true, {"NewGameButton"}, "HomeButton"},
-                      ScreenCase{"Settings", "Light", true, {"SettingsButton"}, "HomeButton"},
-                      ScreenCase{"SettingsDark", "Dark", true, {"SettingsButton"}, "HomeButton"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("Light", "Dark"),
+        ::testing::Values(
+            ScreenCase{"SignIn", false, {}, "AnonymousSignInButton"},
+            ScreenCase{"Info", true, {}, "InfoCloseButton"},
+            ScreenCase{"Main", true, {"InfoCloseButton"}, "SettingsButton"},
+            ScreenCase{"Profile", true, {"InfoCloseButton", "ProfileButton"}, "ProfileCloseButton"},
+            ScreenCase{"Game", true, {"InfoCloseButton", "NewGameButton"}, "HomeButton"},
+            ScreenCase{"Settings", true, {"InfoCloseButton", "SettingsButton"}, "HomeButton"})),
+    [](const auto& info) {
+      const std::string theme = std::get<0>(info.param);
+      return std::get<1>(info.param).name + (theme == "Dark" ? theme : std::string());
+    });
 
 }  // namespace
 }  // namespace tivrel::testing
